Several tests of the whole-model calls would still pass if the behaviour they describe broke. The shadow and caustics setters are called in pairs before anything is compared, so one setter disturbing the other's bit goes unnoticed. The readiness cases always hide the second level, so a fault there stays hidden. Unbinding the animation controller is not checked on the primitive without bones, and nothing confirms that a replaced controller is really released. Please make these tests fail for such faults, keep the existing expectations, and leave the model code as it is.

The weakness is in the logic of the tests, not in the model. Each of the four tests states a rule in its name or comments, but the way it is set up lets a broken rule through. I want the checks to fail when the stated rule is violated, without weakening any expectation that already exists.

In the flags test, `SetCastsShadows(true)` and `SetReceivesCaustics(true)` run back to back, and only then are the words compared. Switching off has the same shape. Suppose `SetCastsShadows` wrote 0x11 instead of 0x1 into primitives. `Primitive(1)` starts at 0x2 and would become 0x13, the caustics call would leave it at 0x13, and the present expectation of 0x3 combined with the caustics bit would be met. Clearing both bits would pass as well, because the next call clears the caustics bit anyway.

Comparing after the first call settles this, since `Primitive(1)` must then be exactly 0x3. After shadows go off while caustics stay on, both primitives must hold 0x2 plus the caustics bit, which is 0x12. That still leaves faults in `SetReceivesCaustics` masked, because in this order the shadow bit is already set when caustics go on and already clear when they go off. So I also run the calls in the other order: caustics alone gives 0x12, then shadows are added and caustics removed, which must leave 0x3. The group is compared at both points, because it must ignore caustics and keep its shadow bit.

For the first single-setter check I use only `Primitive(1)`. Its word is set to 0x2 by the test itself, so the expected 0x3 rests on nothing else. `Primitive(0)` starts with whatever a new primitive has, which is probably 0x2 too. I compare it once both setters have run, where the existing expectations already fix its value.

In the readiness test, the expression `level == 1 || c.firstHidden` hides level 1 in all three cases, and only level 0 can receive an unbuilt program. An `ArePassProgramsReady` that looked at the first level and stopped would answer false, false and true, exactly what the table expects. The test therefore does not support its own name, which speaks of every drawn part.

I replace the two flags with a pair of values per level, so that a case says directly which level is hidden and which holds an unbuilt program. With level 0 hidden and level 1 drawn without a program, the model must not be ready, whereas the faulty first-level version would answer true. The same holds when level 1 has an unbuilt program. Another option is a separate test for level 1, but that would repeat the same construction loop. Indexing by level also makes the comment about operator precedence unnecessary, and the three present cases keep their meaning.

I also add a case where both primitives are hidden and one of them holds an unbuilt program. The declaration of `ArePassProgramsReady` asks only about drawn primitives and groups, so the answer is true. Today the hidden case has no programs at all, so it cannot tell a skipped primitive from one whose programs are examined but happen to be missing. I do not add a ready case with a built program, because that would need a way to build one in the test, and I would have to check whether the fake device allows it.

In the controller test, the comment before the empty handle says that it unbinds everything, but the checks cover `Primitive(0)` and the group only. `Primitive(1)` has no bones and is bound through colour animation, so it can take a different path. The colour modes run just before this and end with mode 2, which animates no colours. I therefore set `clipProperty1` back to 0 and bind the controller again, and I assert that `Primitive(1)` really has it as its source. Without that step, a null source afterwards could be left over from mode 2 and would prove nothing. After the empty handle, its source must be null and its animated bit clear.

In the transparency test, `animating.Reset()` is described as dropping the last handle, but nothing verifies that. If the model kept a second strong handle somewhere, the comment would be wrong and the test would still pass. A `kor::weak_ptr` made just before the reset can be asked with `Expired()` afterwards, which is how a released object can be observed without keeping it alive. I also compare `model.poseProvider` with the new controller, so the replacement is checked at the model and not only at its parts.

These expectations follow from the declared behaviour of the setters, from the readiness rule and from the comments already in the tests. The model needs no change for them. When one of the readiness cases with a drawn primitive fails, its text names the level concerned, which should make the cause quick to find.

@@ -59,17 +59,33 @@
     // shadow bit 0x1 gives 0x3, and switching off leads back to 0x2.
     Primitive(1).m_drawFlags = 0x2;
     Group().m_drawFlags = kDrawFlag_NeverOcclusionTested;
+    // Compared after single calls too: a setter that also moved the other one's bit would go
+    // unnoticed if both had always run before the check.
     model.SetCastsShadows(true);
+    EXPECT_EQ(Primitive(1).m_drawFlags, 0x3u) << "casting shadows brings no caustics";
     model.SetReceivesCaustics(true);
     EXPECT_EQ(Primitive(0).m_drawFlags, 0x3u | kPrimitiveDrawFlag_Caustics);
     EXPECT_EQ(Primitive(1).m_drawFlags, 0x3u | kPrimitiveDrawFlag_Caustics);
     EXPECT_EQ(Group().m_drawFlags, kDrawFlag_NeverOcclusionTested | kPrimitiveDrawFlag_CastsShadows)
         << "groups take no caustics";
     model.SetCastsShadows(false);
+    EXPECT_EQ(Primitive(0).m_drawFlags, 0x2u | kPrimitiveDrawFlag_Caustics);
+    EXPECT_EQ(Primitive(1).m_drawFlags, 0x2u | kPrimitiveDrawFlag_Caustics);
     model.SetReceivesCaustics(false);
     EXPECT_EQ(Primitive(0).m_drawFlags, 0x2u);
     EXPECT_EQ(Primitive(1).m_drawFlags, 0x2u);
     EXPECT_EQ(Group().m_drawFlags, kDrawFlag_NeverOcclusionTested);
+
+    // The other order: caustics go on while the shadow bit is clear and off while it is set.
+    model.SetReceivesCaustics(true);
+    EXPECT_EQ(Primitive(0).m_drawFlags, 0x2u | kPrimitiveDrawFlag_Caustics);
+    EXPECT_EQ(Primitive(1).m_drawFlags, 0x2u | kPrimitiveDrawFlag_Caustics);
+    EXPECT_EQ(Group().m_drawFlags, kDrawFlag_NeverOcclusionTested);
+    model.SetCastsShadows(true);
+    model.SetReceivesCaustics(false);
+    EXPECT_EQ(Primitive(0).m_drawFlags, 0x3u);
+    EXPECT_EQ(Primitive(1).m_drawFlags, 0x3u);
+    EXPECT_EQ(Group().m_drawFlags, kDrawFlag_NeverOcclusionTested | kPrimitiveDrawFlag_CastsShadows);
 }
 
 // One drawn part with a missing or unbuilt program makes the whole model not ready, while parts
@@ -83,24 +99,26 @@
     };
     struct Case {
         const char* what;
-        bool firstHidden;
-        bool unbuiltProgram;
+        // Both by level.
+        bool hidden[2];
+        bool unbuiltProgram[2];
         bool ready;
     };
     const Case cases[] = {
-        {"a drawn primitive without any program", false, false, false},
-        {"a drawn primitive with an unbuilt program", false, true, false},
-        {"only never-drawn primitives and no groups", true, false, true},
+        {"a drawn primitive in level 0 without any program", {false, true}, {false, false}, false},
+        {"a drawn primitive in level 0 with an unbuilt program", {false, true}, {true, false}, false},
+        {"a drawn primitive in level 1 without any program", {true, false}, {false, false}, false},
+        {"a drawn primitive in level 1 with an unbuilt program", {true, false}, {false, true}, false},
+        {"only never-drawn primitives and no groups", {true, true}, {false, false}, true},
+        {"only never-drawn primitives, one with an unbuilt program", {true, true}, {true, false}, true},
     };
     for (const Case& c : cases) {
         Model m;
         for (int level = 0; level < 2; ++level) {
             LodPrimitive& primitive = m.AddLodMesh().AddPrimitive(PrimitiveData::Make());
             primitive.data->geometry = PrimitiveGeometry::Make();
-            // The || binds before the ?:, so level 1 is hidden in each case and level 0 alone
-            // decides the result.
-            primitive.flags = level == 1 || c.firstHidden ? kPrimitiveFlag_Hidden : 0u;
-            if (level == 0 && c.unbuiltProgram)
+            primitive.flags = c.hidden[level] ? kPrimitiveFlag_Hidden : 0u;
+            if (c.unbuiltProgram[level])
                 primitive.programSet.m_entries[PassType_ForwardLighting].program = unbuilt();
         }
         EXPECT_EQ(m.ArePassProgramsReady(), c.ready) << c.what;
@@ -161,12 +179,19 @@
         }
     }
 
+    // Back to a colour mode, so that the primitive without bones has a source to lose below.
+    controller->clipProperty1 = 0;
+    model.SetAnimationController(controller);
+    ASSERT_EQ(Primitive(1).skinning.animationSource, controller.Get());
+
     // An empty handle unbinds everything and clears the animated flags, so no part keeps a pointer
     // to a controller the model no longer holds.
     model.SetAnimationController({});
     EXPECT_FALSE(model.poseProvider);
     EXPECT_EQ(Primitive(0).skinning.animationSource, nullptr);
     EXPECT_EQ(Primitive(0).m_drawFlags & kPrimitiveDrawFlag_Animated, 0u);
+    EXPECT_EQ(Primitive(1).skinning.animationSource, nullptr) << "bound for its colours only";
+    EXPECT_EQ(Primitive(1).m_drawFlags & kPrimitiveDrawFlag_Animated, 0u);
     EXPECT_EQ(Group().skinning.animationSource, nullptr);
     EXPECT_EQ(Group().m_drawFlags & kPrimitiveDrawFlag_Animated, 0u);
 }
@@ -190,7 +215,10 @@
     model.SetAnimationController(still);
     // Drops the last handle to the first controller. The parts hold plain pointers, so one still
     // aimed at it would dangle from here on.
+    const kor::weak_ptr<testing::PoseProviderDouble> watch(animating);
     animating.Reset();
+    EXPECT_TRUE(watch.Expired()) << "the model still holds the replaced controller";
+    EXPECT_EQ(model.poseProvider.Get(), still.Get());
     EXPECT_EQ(Primitive(0).skinning.animationSource, still.Get());
     EXPECT_EQ(Primitive(1).skinning.animationSource, nullptr);
     EXPECT_EQ(Primitive(1).skinning.bufferDirty, 1);
